The profile function tests keep repeating the same two steps: declare an empty `ProfileRow`, then pass it to `fill_profile_row` as an output argument. Two of the tests also refill one variable called `row` for different codes and widths, so a reader has to trace back to the last fill to know which profile an expectation is about. Please remove the repetition and let each expectation show which profile it reads. Every existing expectation must keep its values and tolerances, and the tests should still check that filling a used row overwrites it.

`fill_profile_row` returns nothing and writes through its last parameter, so a test that needs a row first declares a zeroed `ProfileRow` and then makes the call. The area test and the half-maximum test do this inside their loops, and the range test and the asymmetry test do it at the top. The pair of statements carries no information beyond the code, width, shape and range factor. It also keeps the row mutable, although the tests only read it afterwards.

The reuse of `row` is the more awkward part. In `RangeAndWidthColumns` the same variable holds a Gaussian of width 0.2, then a Gaussian of width 1.2, and finally a Pearson VII of width 0.2 with shape 1.0. In `AsymmetryFactors` it changes from a Gaussian to a Pearson VII halfway through. An expectation such as the one on `row[2]` therefore means nothing until the reader has found the latest fill above it. Moving or inserting a block can silently change which profile is under test.

I add a small helper, `filled_row`, to the anonymous namespace. It takes the same four inputs in the same order, starts from a zeroed row, calls `fill_profile_row` and returns the row by value. `ProfileRow` is a `std::array` of six floats, so the return is cheap and each caller can hold the result as `const`. In the two tests that need several profiles, the rows get the names `narrow`, `wide`, `gaussian` and `pearson`, and the expectations then say what they read.

A gtest fixture with a member row would also remove the declarations, but it would keep the shared mutable state that makes these tests hard to follow. Changing `fill_profile_row` itself to return a row is not an option, because its contract includes leaving the row alone for a code outside 1 to 4, and that can only be observed on a row the caller supplies. For the same reason, the `untouched` case keeps calling the function directly on a row marked with -1. Through the helper it would start from zeros and lose its marker.

Separate rows have one side effect that I want to cover. Today the second Gaussian fill lands on a row that already holds values, so the expectation of 3 for `row[4]` also shows, by accident, that a previous 0.8 is overwritten. With fresh rows that would no longer be exercised. I therefore state it explicitly: a copy of `wide` is filled again with the inputs of `narrow` and must compare equal to `narrow`. Exact comparison is right here, because both rows come from the same function with the same arguments, and any entry a Gaussian fill might leave alone would be zero in both.

The numbers in the range test show that the meaning is preserved. With width 0.2 and factor 4, the present lines expect 0.8 in `row[4]` and 0.2 in `row[5]`, and the new lines expect the same from `narrow`. With width 1.2 the product is 4.8, which is cut to 3. Today that replaces the 0.8 in the same variable, whereas afterwards `wide[4]` is 3 while `narrow[4]` remains 0.8. The reused copy begins with 3 in that entry and has to end at 0.8.

The asymmetry test works the same way. For the Gaussian with `s` of 0.5, a delta of 0.1 and `t` of 0.3, the expected factor is 1 - 0.005 / 0.3, about 0.9833, and about 1.0167 at -0.1, under both the present and the new lines. For the Pearson VII, `b` is computed from entry 1 of the row passed to `asymmetry_factor`. Naming that row `pearson` makes it plain that the expected value and the call use the same constants.

In the two looping tests only the construction of the row changes. The area test keeps its range factor of 5 and the half-maximum test its factor of 4, so I pass the factor explicitly and give the helper no default that would hide the difference. The choice of shape in the half-maximum test, which is `shape` for Pearson VII and 0 otherwise, also remains at the call. The expectations in both loops need no change, since they only read the row.

@@ -15,6 +15,13 @@
 using namespace pulx;
 
 namespace {
+
+// The row of a code, width, shape value and range factor, filled from zeros.
+ProfileRow filled_row(int code, double H, double shape, float range) {
+  ProfileRow row{};
+  fill_profile_row(code, H, shape, range, row);
+  return row;
+}
 
 // Integral of P over the whole line, with delta = (H/2) sinh(v): the
 // integrand then decays exponentially in v for every shape (m > 0.5), and
@@ -46,8 +53,7 @@
       {kPseudoVoigt, 0.0}, {kPseudoVoigt, 0.3}, {kPseudoVoigt, 0.7}, {kPseudoVoigt, 1.0}};
   for (const Case& c : cases) {
     for (double H : {0.02, 0.1, 0.5, 1.5}) {
-      ProfileRow row{};
-      fill_profile_row(c.code, H, c.shape, 5.0f, row);
+      const ProfileRow row = filled_row(c.code, H, c.shape, 5.0f);
       EXPECT_NEAR(area(c.code, row, c.shape), 1.0, 1e-4) << "code " << c.code << " shape " << c.shape << " H " << H;
     }
   }
@@ -60,8 +66,7 @@
       // shape is the exponent m for Pearson VII and becomes an eta of 0.14, 0.26 or 1 for
       // pseudo-Voigt; the other codes get 0.
       const double eta = code == kPseudoVoigt ? shape / 5.0 : 0.0;
-      ProfileRow row{};
-      fill_profile_row(code, 0.25, code == kPearsonVII ? shape : 0.0, 4.0f, row);
+      const ProfileRow row = filled_row(code, 0.25, code == kPearsonVII ? shape : 0.0, 4.0f);
       // Dividing by the top removes the area factor, so the test is on the width alone; 0.125 is
       // half of the width 0.25.
       const double top = profile_shape(code, row, 0.0, eta);
@@ -72,23 +77,26 @@
 }
 
 TEST(ProfileFunctions, RangeAndWidthColumns) {
-  ProfileRow row{};
   // The half range is the factor 4 times the width: 0.8 here, while 4 x 1.2 = 4.8 below is cut to
   // 3.
-  fill_profile_row(kGaussian, 0.2, 0.0, 4.0f, row);
-  EXPECT_FLOAT_EQ(row[4], 0.8f);
-  EXPECT_FLOAT_EQ(row[5], 0.2f);
-  fill_profile_row(kGaussian, 1.2, 0.0, 4.0f, row);
-  EXPECT_FLOAT_EQ(row[4], 3.0f) << "the half range never exceeds 3 degrees";
+  const ProfileRow narrow = filled_row(kGaussian, 0.2, 0.0, 4.0f);
+  EXPECT_FLOAT_EQ(narrow[4], 0.8f);
+  EXPECT_FLOAT_EQ(narrow[5], 0.2f);
+  const ProfileRow wide = filled_row(kGaussian, 1.2, 0.0, 4.0f);
+  EXPECT_FLOAT_EQ(wide[4], 3.0f) << "the half range never exceeds 3 degrees";
+  // Filling a used row again overwrites what it held.
+  ProfileRow reused = wide;
+  fill_profile_row(kGaussian, 0.2, 0.0, 4.0f, reused);
+  EXPECT_EQ(reused, narrow);
   // A code outside 1..4 leaves the row unwritten.
   ProfileRow untouched{};
   untouched.fill(-1.0f);
   fill_profile_row(7, 0.2, 1.0, 4.0f, untouched);
   for (float v : untouched) EXPECT_EQ(v, -1.0f);
   // Pearson VII: C3 = Gamma(m) / Gamma(m - 1/2); m = 1 gives 1/sqrt(pi).
-  fill_profile_row(kPearsonVII, 0.2, 1.0, 4.0f, row);
-  EXPECT_NEAR(row[3], 1.0 / std::sqrt(std::numbers::pi), 1e-6);
-  EXPECT_FLOAT_EQ(row[2], 1.0f);
+  const ProfileRow pearson = filled_row(kPearsonVII, 0.2, 1.0, 4.0f);
+  EXPECT_NEAR(pearson[3], 1.0 / std::sqrt(std::numbers::pi), 1e-6);
+  EXPECT_FLOAT_EQ(pearson[2], 1.0f);
 }
 
 TEST(ProfileFunctions, WidthAndShapeLaws) {
@@ -112,16 +120,15 @@
 }
 
 TEST(ProfileFunctions, AsymmetryFactors) {
-  ProfileRow row{};
-  fill_profile_row(kGaussian, 0.2, 0.0, 4.0f, row);
+  const ProfileRow gaussian = filled_row(kGaussian, 0.2, 0.0, 4.0f);
   const double t = 0.3;
   // Codes 2 to 4: 1 - sign(delta) s delta^2 / tan(theta).
-  EXPECT_NEAR(asymmetry_factor(kGaussian, row, 0.1, 0.5, t), 1.0 - 0.5 * 0.01 / t, 1e-12);
+  EXPECT_NEAR(asymmetry_factor(kGaussian, gaussian, 0.1, 0.5, t), 1.0 - 0.5 * 0.01 / t, 1e-12);
   // The sign change raises one flank and lowers the other: 0.9833 at +0.1 and 1.0167 at -0.1.
-  EXPECT_NEAR(asymmetry_factor(kGaussian, row, -0.1, 0.5, t), 1.0 + 0.5 * 0.01 / t, 1e-12);
+  EXPECT_NEAR(asymmetry_factor(kGaussian, gaussian, -0.1, 0.5, t), 1.0 + 0.5 * 0.01 / t, 1e-12);
   // Pearson VII: 1 + s delta^3 / (1/C1 + delta^2)^1.5.
-  fill_profile_row(kPearsonVII, 0.2, 1.5, 4.0f, row);
-  const double b = 1.0 / row[1] + 0.01;
-  EXPECT_NEAR(asymmetry_factor(kPearsonVII, row, 0.1, 0.5, t), 1.0 + 0.5 * 0.001 / std::pow(b, 1.5), 1e-9);
-  EXPECT_EQ(asymmetry_factor(kPearsonVII, row, 0.1, 0.0, t), 1.0);
+  const ProfileRow pearson = filled_row(kPearsonVII, 0.2, 1.5, 4.0f);
+  const double b = 1.0 / pearson[1] + 0.01;
+  EXPECT_NEAR(asymmetry_factor(kPearsonVII, pearson, 0.1, 0.5, t), 1.0 + 0.5 * 0.001 / std::pow(b, 1.5), 1e-9);
+  EXPECT_EQ(asymmetry_factor(kPearsonVII, pearson, 0.1, 0.0, t), 1.0);
 }
